The component walk behind walk_beneath, which stands in where the kernel has no openat2, keeps its unresolved path, resolved directories, link target and current part in buffers shared by the whole process. Two threads walking at the same time overwrite each other's names, so either can open the wrong entry or fail with an errno that does not belong to its path. Walks running on several threads at once should each get the answer for their own path. A single walk must return the same results and errno values as today, and the header's interface stays as it is.

The walk does its work in five namespace-scope variables. g_pending holds the text still to be resolved, g_resolved and g_resolved_length hold the directories already passed, g_link receives a link target, and g_part holds the component about to be opened. Only the two descriptors and the link count live in Walk, on the caller's stack. The loop's own cursors, at and next, are locals of walk_beneath, but they point into the shared g_pending.

That split is the cause of the problem. The locals suggest that each call stands alone, yet almost everything they refer to is common to all calls. As long as one thread walks at a time this does no harm, because walk_beneath refills g_pending and resets g_resolved_length on entry. Once two walks overlap, the second one's setup replaces the text the first is still reading.

Take one thread walking "a/b" and another walking "x/y". The first copies "a/b" into g_pending, takes "a", and has next pointing at offset 2. If the second now copies "x/y" into the same buffer, the first opens "a", moves to offset 2 and reads "y". It then looks up "y" inside "a", which was asked for by neither caller. It fails with ENOENT, or opens an unrelated entry if "a" happens to contain a "y". With separate buffers the first thread still reads "b" at offset 2, and the second reads "y" from its own copy.

The same overlap can go wrong in g_part between take_part and the open, and in g_resolved when a ".." makes climb rebuild the path. A lost update to g_resolved_length would make climb prepend the wrong directories, or make the walk answer EXDEV for a ".." that was legitimate. None of these depends on unusual input, only on timing, so they would be hard to recognise from a failing caller.

The program already has a reason to care about threads. The header offers open_beneath_alone as the variant that may run on several threads, and that one answers ENOSYS where the kernel cannot resolve the name itself. I leave that contract untouched, since callers may rely on the ENOSYS answer. What I want is for the walk itself to stop being the part that forbids concurrent use.

The fix is to give each walk its own working state. I introduce a small struct, Route, holding pending, resolved, resolved_length, at, next, part and part_length, and walk_beneath declares one as a local. The helpers that read and wrote the globals become its members: take_part, put_in_front, remember_part and climb. Walk keeps its present job of owning the current descriptor and counting links, so the code that closes descriptors does not change.

A mutex around the walk would be the smallest alternative, but it is a poor fit. The walk makes the final open itself with the caller's flags, and opening a FIFO for reading can block until a writer appears. Holding a lock across that would stall every other walk in the process. Marking the buffers thread_local would also separate the threads, but each thread that exists would then carry over 16 KiB of path buffers, and the helpers would still communicate through hidden variables.

Stack use is the cost of the local struct, so I check its size. With PATH_MAX at 4096 and NAME_MAX at 255, pending takes 8196 bytes, resolved 4096 and part 256, which makes about 12.5 KiB with the cursors. The link target needs another 4096 bytes, but only follow_link reads it, so it becomes a local of that function. That is acceptable on ordinary thread stacks, and the walk does not recurse, so the figure does not grow with the depth of the path.

Because at and next belong together with pending, moving them into Route also removes some bookkeeping. Both callers of put_in_front, climb and follow_link, pass the text starting at next as the rest, and the loop then sets at back to the start of the buffer in three places. put_in_front can use its own next and reset at itself. The loop then only advances at explicitly when it skips a "." or enters a directory.

That makes Route a struct with pointers into itself. A copied Route would have cursors into the buffer of the object it was copied from, which is the same kind of sharing I am removing. I therefore delete the copy constructor and the copy assignment. The default constructor stays defaulted, so declaring a Route sets the cursors and lengths but does not clear 12 KiB of buffers that are filled before they are read.

The order inside put_in_front has to stay as it is. The memmove of the rest must run before text is copied to the front, because the rest lies inside pending and may overlap its destination. The text itself comes from resolved or from the link target, neither of which is part of pending, so memcpy remains correct for it. The size check still runs before anything is written, with sizeof taken from the member array, so the limits are the same.

A single walk should give the same answer as before, and "a/../b" is a good trace. The present code takes "a", records it in g_resolved, meets "..", drops "a", puts zero bytes in front of "b", returns to dir and opens "b" there. With Route, resolved is "a" with length 1, climb finds no slash and puts zero bytes in front of "b", at returns to the start of pending, and "b" is opened from dir. A path that starts with ".." still finds resolved_length at 0 and fails with EXDEV.

Link handling keeps its checks in the same order: a failed readlinkat reports the error from the open, then come the refusal of links, the limit of kMaxLinks, an overlong target and an absolute target. The g_no_links flag stays global on purpose, because refuse_links_beneath is a setting for the whole process. It is a plain bool, so it still has to be set before walks start on other threads. This work does not change that requirement.

The existing comparison of open_beneath with walk_beneath in the tests should cover the behaviour of a single walk, including links and "..". For the new property, a test could run walk_beneath on two threads in a loop, with different paths that contain "..", a relative link and several components, and compare the st_ino of each result with the expected file. A long component beside a short one would also be useful, since it would reveal a shared part buffer quickly.

@@ -23,13 +23,29 @@
 std::atomic<bool> g_no_openat2{false};
 bool g_no_links = false;  // every link met counts as leading out
 
-// What is still to be resolved, and what already was: real directories only,
-// opened without following, so it can be walked again after a "..".
-char g_pending[2 * PATH_MAX + 4];
-char g_resolved[PATH_MAX];
-size_t g_resolved_length = 0;
-char g_link[PATH_MAX];
-char g_part[NAME_MAX + 1];
+// What one walk still has to resolve, and what it already has: real
+// directories only, opened without following, so it can be walked again after
+// a "..". Each walk has its own, so walks on several threads do not meet.
+struct Route {
+    char pending[2 * PATH_MAX + 4];
+    char resolved[PATH_MAX];
+    size_t resolved_length = 0;
+
+    // Both point into `pending`: the part to take, and the one after it.
+    const char* at = pending;
+    const char* next = pending;
+    char part[NAME_MAX + 1];
+    size_t part_length = 0;
+
+    Route() = default;
+    Route(const Route&) = delete;  // a copy's pointers would lead back here
+    Route& operator=(const Route&) = delete;
+
+    bool put_in_front(const char* text, size_t n);
+    bool remember_part();
+    bool climb();
+    bool take_part();
+};
 
 int openat_retrying(int dir, const char* name, int flags, mode_t mode) {
     int fd;
@@ -58,34 +74,36 @@
     return -1;
 }
 
-// Puts `n` bytes of `text` before `rest`, which lies inside g_pending. A
-// text ending in "/" before nothing must still name a directory.
-bool put_in_front(const char* text, size_t n, const char* rest) {
-    size_t rest_length = std::strlen(rest);
+// Puts `n` bytes of `text` before what begins at `next`, and goes on from the
+// front. `text` lies outside `pending`. A text ending in "/" before nothing
+// must still name a directory.
+bool Route::put_in_front(const char* text, size_t n) {
+    size_t rest_length = std::strlen(next);
     const char* joint = rest_length > 0 ? "/" : (n > 0 && text[n - 1] == '/' ? "." : "");
     size_t joint_length = std::strlen(joint);
-    if (n + joint_length + rest_length + 1 > sizeof g_pending) return false;
-    std::memmove(g_pending + n + joint_length, rest, rest_length + 1);
-    std::memcpy(g_pending, text, n);
-    std::memcpy(g_pending + n, joint, joint_length);
-    return true;
-}
-
-bool remember_resolved(const char* part, size_t n) {
-    size_t sep = g_resolved_length > 0 ? 1 : 0;
-    if (g_resolved_length + sep + n + 1 > sizeof g_resolved) return false;
-    if (sep) g_resolved[g_resolved_length] = '/';
-    std::memcpy(g_resolved + g_resolved_length + sep, part, n);
-    g_resolved_length += sep + n;
+    if (n + joint_length + rest_length + 1 > sizeof pending) return false;
+    std::memmove(pending + n + joint_length, next, rest_length + 1);
+    std::memcpy(pending, text, n);
+    std::memcpy(pending + n, joint, joint_length);
+    at = pending;
+    return true;
+}
+
+bool Route::remember_part() {
+    size_t sep = resolved_length > 0 ? 1 : 0;
+    if (resolved_length + sep + part_length + 1 > sizeof resolved) return false;
+    if (sep) resolved[resolved_length] = '/';
+    std::memcpy(resolved + resolved_length + sep, part, part_length);
+    resolved_length += sep + part_length;
     return true;
 }
 
 // Drops the last resolved part; what is left is walked again from the start.
-bool climb(const char* rest) {
-    size_t n = g_resolved_length;
-    while (n > 0 && g_resolved[n - 1] != '/') --n;
-    if (!put_in_front(g_resolved, n > 0 ? n - 1 : 0, rest)) return false;
-    g_resolved_length = 0;
+bool Route::climb() {
+    size_t n = resolved_length;
+    while (n > 0 && resolved[n - 1] != '/') --n;
+    if (!put_in_front(resolved, n > 0 ? n - 1 : 0)) return false;
+    resolved_length = 0;
     return true;
 }
 
@@ -110,31 +128,32 @@
     }
 };
 
-// Takes the next part of g_pending from `at` into g_part ("." for none);
-// `next` is where the part after it begins.
-bool take_part(const char*& at, const char*& next, size_t& length) {
+// Takes the part at `at` into `part` ("." for none) and sets `next` to where
+// the part after it begins.
+bool Route::take_part() {
     while (*at == '/') ++at;
     const char* end = at;
     while (*end != '\0' && *end != '/') ++end;
     next = end;
     while (*next == '/') ++next;
-    length = static_cast<size_t>(end - at);
-    if (length > NAME_MAX) return false;
-    std::memcpy(g_part, length > 0 ? at : ".", length > 0 ? length : 1);
-    g_part[length > 0 ? length : 1] = '\0';
-    return true;
-}
-
-// The link that `g_part` turned out to be replaces it in what is pending.
-int follow_link(Walk& w, const char* next, int open_error) {
-    ssize_t got = ::readlinkat(w.cur, g_part, g_link, sizeof g_link);
+    part_length = static_cast<size_t>(end - at);
+    if (part_length > NAME_MAX) return false;
+    std::memcpy(part, part_length > 0 ? at : ".", part_length > 0 ? part_length : 1);
+    part[part_length > 0 ? part_length : 1] = '\0';
+    return true;
+}
+
+// The link that `r.part` turned out to be replaces it in what is pending.
+int follow_link(Walk& w, Route& r, int open_error) {
+    char target[PATH_MAX];
+    ssize_t got = ::readlinkat(w.cur, r.part, target, sizeof target);
     if (got < 0) return w.fail(open_error);  // not a link: the open's own answer
     if (g_no_links) return w.fail(EXDEV);
     if (++w.links > kMaxLinks) return w.fail(ELOOP);
-    if (got == sizeof g_link) return w.fail(ENAMETOOLONG);
+    if (got == sizeof target) return w.fail(ENAMETOOLONG);
     // An absolute link leads out, whatever it names.
-    if (g_link[0] == '/') return w.fail(EXDEV);
-    if (!put_in_front(g_link, static_cast<size_t>(got), next)) return w.fail(ENAMETOOLONG);
+    if (target[0] == '/') return w.fail(EXDEV);
+    if (!r.put_in_front(target, static_cast<size_t>(got))) return w.fail(ENAMETOOLONG);
     return 0;
 }
 
@@ -149,34 +168,29 @@
 
 int walk_beneath(int dir, const char* path, int flags, mode_t mode) {
     size_t n = std::strlen(path);
-    if (n + 2 >= sizeof g_pending) return fail_with(ENAMETOOLONG);
-    std::memcpy(g_pending, path, n + 1);
+    Route r;
+    if (n + 2 >= sizeof r.pending) return fail_with(ENAMETOOLONG);
+    std::memcpy(r.pending, path, n + 1);
     // "a/" must be a directory: "a/." asks for that in the same walk.
-    if (n > 0 && path[n - 1] == '/') std::memcpy(g_pending + n, ".", 2);
-    g_resolved_length = 0;
+    if (n > 0 && path[n - 1] == '/') std::memcpy(r.pending + n, ".", 2);
     Walk w{dir, dir};
-    const char* at = g_pending;
     for (;;) {
-        const char* next;
-        size_t length;
-        if (!take_part(at, next, length)) return w.fail(ENAMETOOLONG);
-        bool last = *next == '\0';
-        if (!last && std::strcmp(g_part, ".") == 0) {
-            at = next;
-            continue;
-        }
-        if (std::strcmp(g_part, "..") == 0) {
-            if (g_resolved_length == 0) return w.fail(EXDEV);
-            if (!climb(next)) return w.fail(ENAMETOOLONG);
+        if (!r.take_part()) return w.fail(ENAMETOOLONG);
+        bool last = *r.next == '\0';
+        if (!last && std::strcmp(r.part, ".") == 0) {
+            r.at = r.next;
+            continue;
+        }
+        if (std::strcmp(r.part, "..") == 0) {
+            if (r.resolved_length == 0) return w.fail(EXDEV);
+            if (!r.climb()) return w.fail(ENAMETOOLONG);
             w.enter(dir);
-            at = g_pending;
-            continue;
-        }
-        int fd = last ? openat_retrying(w.cur, g_part, flags | O_NOFOLLOW, mode)
-                      : openat_retrying(w.cur, g_part, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+            continue;
+        }
+        int fd = last ? openat_retrying(w.cur, r.part, flags | O_NOFOLLOW, mode)
+                      : openat_retrying(w.cur, r.part, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            if (follow_link(w, next, errno) < 0) return -1;
-            at = g_pending;
+            if (follow_link(w, r, errno) < 0) return -1;
             continue;
         }
         if (fd < 0) return w.fail(errno);
@@ -184,17 +198,16 @@
         // it is followed here as the kernel would follow it.
         if (last && (flags & O_PATH) && is_link(fd)) {
             ::close(fd);
-            if (follow_link(w, next, ELOOP) < 0) return -1;
-            at = g_pending;
+            if (follow_link(w, r, ELOOP) < 0) return -1;
             continue;
         }
         if (last) return w.done(fd);
-        if (!remember_resolved(g_part, length)) {
+        if (!r.remember_part()) {
             ::close(fd);
             return w.fail(ENAMETOOLONG);
         }
         w.enter(fd);
-        at = next;
+        r.at = r.next;
     }
 }
 
